In the keymap record cases that `recordCases` builds, the layout of a `stock` line is spelled out by hand again for nearly every damaged variant. The variants with a changed layout key are instead made by replacing text inside a finished `installed` line. A reader has to compare long concatenations to see which field a case damages, and a slip in a separator would quietly test something else. Each such case should show just the field it changes, with the form of the two line kinds stated once. The generated case texts must stay byte for byte the same, in the same order.

The keymap record cases rest on two kinds of line: `stock` followed by a build digest, a stock library digest and a table, and `installed` followed by a library digest, a layout key and a stock library digest. `recordCases` has no single statement of the first form. It is concatenated for `stock1` and `stock2`, again in the case with `upper(b1)`, in five cases with a damaged table, in the case where a build's later table wins, and once more in `wrongStock`. In each of these, most of the expression is the word `stock` and the separators, and the interesting part is one argument in the middle.

The `installed` form is stated once, in the `installed` lambda, but that lambda patches the library for the key it is given. It therefore cannot make a line whose key is unknown, because `patchBinary` probably refuses such a key, just as `patchKeymapTable` is documented to throw `std::invalid_argument` for an unknown layout. That is why the cases with `xx`, `DE`, `../de` and the second `it` line go through `replaceAll` on `de1`. This works, but it depends on ` de ` occurring exactly once in the line, and it hides that the case simply keeps the digest and changes the key.

I put the two forms into two small functions ahead of `recordCases`, `stockLine` and `installedLine`, which take their fields as text and join them without checking anything. The lack of checking is deliberate, because most callers here want a line that the parser must reject or read in a particular way. The `installed` lambda stays, since it computes the digest of a patched library, but it now hands the joining to `installedLine`. I also keep the digest of the library patched for `de` in `d1`, beside `b1`, `s1` and `t1`, so that the cases with another key can name it directly.

The code suggests another way, which is to fill a `KeymapRecord` and call `formatKeymapRecord`. I reject it because these texts are the input that the parser and the formatter are exercised with. If the formatter produced them, a mistake in its separators could go into the input and the expectation together. It also takes a table as bytes, so an odd number of hex digits or a `g` among them could not be expressed. Plain text functions keep the input independent of the code under test.

Take the case whose table is one digit too long. Today it is `"stock " + b1 + " " + s1 + " " + t1 + "0\n"`, where `t1` is 6752 hex digits, because a table has 3376 bytes. The line therefore ends in a field of 6753 digits and a line feed. With `stockLine(b1, s1, t1 + "0")` the third field is the same 6753 digits and the function adds the same line feed. The case with a bad first digit moves its `g` out of the separator `" g"` and into the argument `"g" + t1.substr(1)`, which again gives one space and then `g`.

For a changed key, `de1` reads `installed`, the digest, `de`, `s1` and a line feed, and `replaceAll(de1, " de ", " xx ")` turns only the key into `xx`. `installedLine(d1, "xx", s1)` joins the same digest, `xx` and `s1` with the same single spaces, so the text is equal. The digests are hexadecimal and hold no spaces, so the replacement never had a second match that the new form could miss.

Some cases stay as they are. One contains a `stock` line with no table, an `installed` line with a digest too many and a line starting with `future`, so its point is the number of fields or the keyword, and the fixed forms would only obscure that. The cases that double spaces, add a trailing space or use tabs and carriage returns alter a finished line, which is what `replaceAll` and `substr` express well.

Nothing outside this function needs to change, because the record texts, their order and the keys of the JSON stay as they are. The check worth making is that `records.json` is byte for byte identical before and after, since it holds every text together with what is read from it and written back. The app's tests that read this file then have nothing new to expect.

@@ -263,6 +263,19 @@
     return text;
 }
 
+// The two kinds of line in a keymap record, their fields joined as given and
+// unchecked, so that a case can damage any of them. Written out here, not by
+// formatKeymapRecord, which the cases are there to test.
+std::string stockLine(const std::string& build, const std::string& digest, const std::string& table)
+{
+    return "stock " + build + " " + digest + " " + table + "\n";
+}
+
+std::string installedLine(const std::string& digest, const std::string& key, const std::string& stock)
+{
+    return "installed " + digest + " " + key + " " + stock + "\n";
+}
+
 // Earlier versions' backup records; keymap records as written, damaged and
 // edited, with what is read from them, written back, and left once the first
 // build is forgotten; and the stock library found for libraries under a few
@@ -296,12 +309,13 @@
     const std::string b2 = buildDigest(library2), s2 = sha256Hex(library2),
                       t2 = toHex(keymapTableOf(library2));
     const auto installed = [](const std::string& library, const std::string& key, const std::string& stock) {
-        return "installed " + sha256Hex(patchBinary(library, key)) + " " + key + " " + stock + "\n";
+        return installedLine(sha256Hex(patchBinary(library, key)), key, stock);
     };
     const std::string header = "keyferry-keymaps 1\n";
-    const std::string stock1 = "stock " + b1 + " " + s1 + " " + t1 + "\n";
-    const std::string stock2 = "stock " + b2 + " " + s2 + " " + t2 + "\n";
-    const std::string de1 = installed(library1, "de", s1), frCa1 = installed(library1, "fr_ca", s1);
+    const std::string stock1 = stockLine(b1, s1, t1);
+    const std::string stock2 = stockLine(b2, s2, t2);
+    const std::string d1 = sha256Hex(patchBinary(library1, "de"));
+    const std::string de1 = installedLine(d1, "de", s1), frCa1 = installed(library1, "fr_ca", s1);
     const std::string it2 = installed(library2, "it", s2);
     const std::string whole = header + stock1 + stock2 + de1 + frCa1 + it2;
     std::string sixInstalls;
@@ -315,22 +329,22 @@
         stock1 + stock2 + de1 + frCa1 + it2, // no header
         whole.substr(0, whole.size() - 1),   // the last line cut short
         replaceAll(whole, "\n", "\r\n"),
-        header + "stock " + upper(b1) + " " + s1 + " " + t1 + "\n" + de1,
+        header + stockLine(upper(b1), s1, t1) + de1,
         header + replaceAll(stock1, " ", "  ") + replaceAll(de1, " ", "  "),
         header + stock1.substr(0, stock1.size() - 1) + " \n" + de1.substr(0, de1.size() - 1) + " \n",
-        header + stock1 + replaceAll(de1, " de ", " xx ") + replaceAll(de1, " de ", " DE ") +
-            replaceAll(de1, " de ", " ../de ") + frCa1,
-        header + "stock " + b1 + " " + s1 + " " + t1.substr(2) + "\n" + stock2,
-        header + "stock " + b1 + " " + s1 + " " + t1.substr(0, t1.size() - 32) + "\n" + stock2,
-        header + "stock " + b1 + " " + s1 + " " + t1 + "0\n" + stock2,
-        header + "stock " + b1 + " " + s1 + " " + upper(t1) + "\n" + stock2,
-        header + "stock " + b1 + " " + s1 + " g" + t1.substr(1) + "\n" + stock2,
+        header + stock1 + installedLine(d1, "xx", s1) + installedLine(d1, "DE", s1) +
+            installedLine(d1, "../de", s1) + frCa1,
+        header + stockLine(b1, s1, t1.substr(2)) + stock2,
+        header + stockLine(b1, s1, t1.substr(0, t1.size() - 32)) + stock2,
+        header + stockLine(b1, s1, t1 + "0") + stock2,
+        header + stockLine(b1, s1, upper(t1)) + stock2,
+        header + stockLine(b1, s1, "g" + t1.substr(1)) + stock2,
         header + "stock " + b1 + " " + s1 + "\n" + "installed " + s1 + " de " + s1 + " " + s1 + "\n" +
             "future " + b1 + " " + s1 + " " + t1 + "\n" + replaceAll(stock2, " ", "\t") + de1,
-        header + stock1 + "stock " + b1 + " " + s2 + " " + t2 + "\n" + de1, // the build's later table wins
-        header + stock1 + stock2 + sixInstalls,                          // four installs of a stock library
-        header + stock1 + de1 + frCa1 + replaceAll(de1, " de ", " it "), // one digest twice: the later
-        header + it2,                                                    // an install without its table
+        header + stock1 + stockLine(b1, s2, t2) + de1,               // the build's later table wins
+        header + stock1 + stock2 + sixInstalls,                      // four installs of a stock library
+        header + stock1 + de1 + frCa1 + installedLine(d1, "it", s1), // one digest twice: the later
+        header + it2,                                                // an install without its table
         "",
         header,
         std::string("stock ") + '\0' + " \xc3\xa9\n\n \n\n" + stock2 + "keyferry-keymaps 2\n",
@@ -346,7 +360,7 @@
     cases["first_build"] = b1;
 
     // The stock library of a library's build, under a record.
-    const std::string wrongStock = "stock " + b1 + " " + s2 + " " + t1 + "\n";
+    const std::string wrongStock = stockLine(b1, s2, t1);
     const std::pair<std::string, std::string> lookups[] = {
         {header + stock1, "stock.so"},          {header + stock1, "de.so"},
         {header + stock1, "newer_stock.so"},    {header + stock1, "short.so"},
